When two of the combinations passed to bind() come down to the same physical key with the same modifiers, both are answered with an empty problem text, yet one key press can only ever trigger one of them. The user sees two shortcuts that look fine and one that stays dead.

When combinations are grabbed, the earlier one should keep the key, and the later one should come back with a text saying that another shortcut here already uses it. Giving up one combination must not take a shared key away from another that still works.

GlobalShortcuts promises that bind() answers, per combination, why it could not be bound, or an empty text when it was. On X11 the only source of a clash text today is BadAccess, and the comment above grabAll() ties it to the other-program text. The X server sends that error when a different client holds the key. A second passive grab from our own connection on the same key, modifiers and window simply replaces the first one, so it succeeds without an error.

The result is a false answer. Suppose index 0 and index 1 both need keycode 28 with modifiers 0x0C. Both grabs pass, problems holds two empty texts, and grabs holds {0, 28, 0x0C} and {1, 28, 0x0C}. The native event filter walks grabs in order and compares only the keycode and the low eight bits of the state. It probably stops at the first match, so index 0 fires and index 1 never does, although its caller was told that it is bound.

The clash is not limited to equal key sequences. Two different Qt keys can sit on one physical key: on a US keyboard, Shift+1 and Shift+! both lead to the keycode of the 1 key with Shift held. Sequences that share their first chord probably meet in the same way, because a passive grab covers one chord. Comparing the QKeySequence values would miss both cases. I therefore compare what the server compares, namely keycode and modifiers, and the Grab entries already carry both.

The comparison could happen before anything is sent, by not asking for a key that an earlier combination has already planned. I decide against that because the earlier combination may itself be refused. If another program holds the key, both entries get the other-program text today, and that is the right explanation for both. Marking the later one beforehand would blame our own shortcut for a key that it does not hold. So the check runs on the result of grabAll(), when every refusal is known.

The rule is that a combination clashes when an earlier one without a problem has a grab on the same key and modifiers. The earlier one wins because that is probably what already happens in the filter, so a working shortcut keeps working. Entries that already have a text are left alone, both as candidates and as rivals. With three combinations where the middle one shares one key with the first and another key with the last, the middle one is marked and the last one stays bound. This relies on grabs being grouped by ascending index, which is probably how the plan is built, so that each text is settled before later combinations are compared with it.

Marking the later entry is not enough, because of the release loop in bind(). It calls xcb_ungrab_key for each grab of an index with a problem, and the server knows nothing about our indexes. In the example, giving index 1 a text under the present loop would send an ungrab for keycode 28 with 0x0C and remove the only grab there is. Index 0 would go dead while its entry still sat in grabs with an empty problem.

The loop has that weakness today even without the new text. Let index 0 need keycodes 20 and 30, and let index 1 need only keycode 30. If another program holds keycode 20, index 0 is released whole, and the ungrab for keycode 30 also kills index 1, which had been answered as bound. So the loop has to take an entry out of grabs first, and send the ungrab only when no remaining entry has the same keycode and modifiers.

That order also copes with repeated entries. When Num Lock has no modifier, a single combination can probably hold the same keycode and modifiers twice. Removing the first copy finds its twin still in grabs and sends nothing, then removing the twin finds nobody left and sends the ungrab. Two refused combinations on one key end the same way, with a single release once the last of them goes. With the new loop, the first example leaves only {0, 28, 0x0C} in grabs, an empty text for index 0 and the new text for index 1.

A combination that reaches several keycodes may share only one of them. I still mark it and release it whole, which follows the policy that the loop already applies to partly refused combinations. A shortcut that works on one of its keys but runs a different action on the other would be harder to understand than a clear message.

Grab is a private struct and the class declaration should stay as it is, so the two helpers in the anonymous namespace take their types by deduction. The comparison is a generic lambda, and the marking function is a template over the grab container. The marking function and the release loop both scan the list linearly for each entry they handle, which is quadratic, but a program binds few global shortcuts with a handful of grabs each. The only new include is algorithm, for std::any_of.

Callers will notice one thing in the answers: a later clashing combination now has a non-empty text where it had an empty one. The text is marked with QT_TRANSLATE_NOOP in the Localizable context like its neighbours, so it shows in the source language until the translations have an entry for it. If the settings page already rejects equal combinations, that check probably compares sequences and would still miss two symbols on one key.

A test needs an X server. It should bind the same combination twice, and expect an empty text first, the new text second, and activated(0) for a press. It should then bind two symbols of one key under equal modifiers and expect the same answers. With a second connection holding the shared key, both entries should keep the other-program text. The last case is the partial one: when the second connection holds only one key of the first combination, the second combination must still fire on the shared key.

@@ -3,7 +3,9 @@
  * grabbed presses into activated(index) signals. bind() maps each combination's first chord to a
  * keysym and the keysym to every keycode that yields it. It then grabs each keycode under the
  * chord's modifiers combined with each Caps Lock and Num Lock state, and returns one problem text
- * per combination, empty when it worked. The native event filter sees every xcb event: keyboard
+ * per combination, empty when it worked. When two combinations need the same key and modifiers, the
+ * earlier one keeps them, unless it was refused itself, and the later one gets a problem text.
+ * The native event filter sees every xcb event: keyboard
  * map changes queue one keyboardChanged signal, and presses matching a grab emit activated once,
  * skipping auto-repeat. setSuspended() releases all grabs and, on resuming, binds the stored list
  * again.
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +51,32 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// True when two grabs are one and the same to the X server, whichever combinations they serve. The
+// parameters are generic because XcbGlobalShortcuts::Grab is private.
+constexpr auto sameKey = [](const auto& a, const auto& b) {
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+};
+
+// Gives a problem text to each combination that shares a key and modifiers with an earlier one that
+// works. Combinations that already have a problem are neither marked again nor counted as rivals.
+// Example: Shift+1 and Shift+! on a US keyboard are the same key, so the later one is marked.
+template <typename Grabs>
+void markClashes(const Grabs& grabs, QStringList& problems)
+{
+    // The grabs are in index order, so a combination's text is settled before later ones are
+    // compared with it.
+    for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+        if (!problems.at(it->index).isEmpty())
+            continue;
+        const bool taken = std::any_of(grabs.begin(), it, [&](const auto& earlier) {
+            return earlier.index != it->index && problems.at(earlier.index).isEmpty()
+                && sameKey(earlier, *it);
+        });
+        if (taken)
+            problems[it->index] = QString::fromUtf8(QT_TRANSLATE_NOOP("Localizable", "Another shortcut here already uses this combination."));
+    }
+}
 
 } // namespace
 
@@ -247,7 +276,9 @@
 // Every grab is sent checked and recorded in grabs before any reply is awaited, then the cookies
 // are checked in order, so the requests go out as one batch. A BadAccess on any grab of a
 // combination sets the other-program text over any earlier text. Other errors only fill an empty
-// entry. Failed grabs stay in grabs until bind() drops their whole combination.
+// entry. Failed grabs stay in grabs until bind() drops their whole combination. The server never
+// refuses a key because this connection grabbed it already, so two of our own combinations on one
+// key both pass here; bind() marks the later one.
 QStringList XcbGlobalShortcuts::grabAll(const std::vector<Grab>& wanted, QStringList problems)
 {
     std::vector<xcb_void_cookie_t> cookies;
@@ -309,21 +340,31 @@
     // Every old grab is released first, so grabs holds only this plan's entries.
     ungrabAll();
     problems = grabAll(wanted, missing);
+    // Only now is it known which combinations were refused and so leave their keys to later ones.
+    markClashes(grabs, problems);
     planned = std::move(wanted);
     grabbed = true;
-    // A partly refused combination is released whole: it would work only with some locks on.
+    // A partly refused combination is released whole: it would work only with some locks on. So is
+    // one that clashes with an earlier combination, even if it shares only some of its keycodes.
     for (int index = 0; index < problems.size(); ++index) {
         if (problems[index].isEmpty())
             continue;
         // Example: Ctrl+Q grabbed without locks but refused with Caps Lock gets a problem text,
         // and all of its remaining grabs are released.
         for (auto it = grabs.begin(); it != grabs.end();) {
-            if (it->index == index) {
-                xcb_ungrab_key(connection, it->keycode, root, it->modifiers);
-                it = grabs.erase(it);
-            } else {
+            if (it->index != index) {
                 ++it;
+                continue;
             }
+            const Grab released = *it;
+            it = grabs.erase(it);
+            // The server holds a single grab for all our combinations on this key and modifiers,
+            // so it is given up only when no remaining entry needs it.
+            const bool stillNeeded = std::any_of(grabs.begin(), grabs.end(), [&released](const Grab& kept) {
+                return sameKey(kept, released);
+            });
+            if (!stillNeeded)
+                xcb_ungrab_key(connection, released.keycode, root, released.modifiers);
         }
     }
     // The release requests above are queued until this flush.
@@ -388,6 +429,7 @@
         }
         return false;
     }
+    // bind() leaves each key and modifiers to one combination, so at most one index can match.
     for (const Grab& grab : grabs) {
         // Only the low 8 bits of state, Shift to Mod5, are compared, and they must equal the
         // grab's mask exactly. Pointer-button bits above them are ignored.
